The row that opens a sub-page is always painted for left-to-right reading: the tile sits on the left and the chevron sits on the right, pointing right. In a right-to-left layout it should appear as a mirror image, with the tile on the right, the title and optional detail following leftwards, and a left-pointing chevron at the left edge. Left-to-right rows must look as they do now.

`paintEvent` computes all its positions from physical left and right and never looks at the widget's layout direction. The tile starts at `content.left()`, the chevron is centred near `content.right()` and the texts are fitted between them. Under a right-to-left layout the row therefore keeps its left-to-right arrangement, and its chevron points away from the direction in which the reader moves on. The texts probably come out worse than merely unmirrored. Qt swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's direction is right to left, and that direction normally starts out as the application's, so a title can be pushed to the far end of a rectangle that has not moved.

I keep the layout arithmetic in left-to-right terms and reflect only the results. A local `onScreen` reflects a rectangle about the middle of `content`, and the tile, detail and title rectangles pass through it. Writing a second set of positions for the other direction would duplicate the limit on the detail's width and the gaps, and the two sets could drift apart. Flipping the whole painter with a negative scale would be shorter, but it would also reverse the letters and the tile's symbol. `QStyle::visualRect` does the same reflection, but it takes integer rectangles and this code works in `QRectF`.

Two things need more than a reflected rectangle. The chevron is drawn about a point, so it gets its own mirrored x, and it is turned by 180 degrees through the rotation argument that `SymbolGlyphs::paint` already accepts. The text alignment is settled by giving the painter the widget's own `layoutDirection()`. The existing alignment flags then swap together with the rectangles, even if one row's direction differs from the application's. The title's start can no longer come from `tile.right()`, because `tile` now holds the reflected position, so I compute it from `content.left()`, `tileSide` and `spacing`.

Take contents running from x = 8 to x = 208 and a detail that takes 60 pixels. At present the tile covers 8 to 32, the title 42 to 118 and the detail 128 to 188, while the chevron is centred at 203, whatever the direction. With the new code a left-to-right row gets exactly those numbers. A right-to-left row has the tile at 184 to 208, the title at 98 to 174, the detail at 28 to 88 and the chevron centred at 13. Without a detail the title covers 42 to 188 from left to right, and 28 to 174 when mirrored.

The widths are the same in both directions, so the size hints need no change. A test should render one row in each direction and check that the tile's colour appears at the left end in one and at the right end in the other, both with and without a detail. It should also check that the left-to-right rendering is unchanged. It still has to be checked whether changing the direction of a row that is already on screen triggers a repaint; a direction set before the window is shown does not depend on that.

@@ -4,7 +4,8 @@
  * and the optional detail from the right. The constructor sets ringRoom as contents margins, so
  * both size methods add it back; paintEvent lays out inside contentsRect, while the focus ring
  * follows the whole widget. Hovering changes only the chevron's colour, blended by the inherited
- * hoverProgress.
+ * hoverProgress. All of this describes a left-to-right row; a right-to-left one is painted as its
+ * mirror image, with the chevron pointing left.
  */
 #include "settings_ui/panes/breaks/NavigationRowButton.h"
 
@@ -92,7 +93,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme scheme = SettingsPalette::schemeOf(this);
     const QRectF content = QRectF(contentsRect());
-    const QRectF tile(content.left(), content.center().y() - tileSide / 2, tileSide, tileSide);
+    // Positions are worked out from left to right. In a right-to-left row the tile's and the texts'
+    // rectangles are then reflected about the middle of the contents.
+    const bool mirrored = isRightToLeft();
+    const auto onScreen = [&content, mirrored](QRectF rect) {
+        if (mirrored)
+            rect.moveRight(content.left() + content.right() - rect.left());
+        return rect;
+    };
+    // drawText swaps left and right alignment when the painter's direction is right to left.
+    painter.setLayoutDirection(layoutDirection());
+    const QRectF tile =
+        onScreen(QRectF(content.left(), content.center().y() - tileSide / 2, tileSide, tileSide));
     QPainterPath tileShape;
     tileShape.addRoundedRect(tile, tileRadius, tileRadius);
     painter.fillPath(tileShape, NamedColors::gradient(NamedColors::color(m_symbolColour, scheme), tile));
@@ -101,11 +113,12 @@
     const QColor chevronColour =
         NamedColors::blend(NamedColors::color(NamedColor::tertiaryLabel, scheme),
                            NamedColors::color(NamedColor::secondaryLabel, scheme), hoverProgress());
-    // The chevron is centred half its size in from the right edge, so its right side meets the
-    // content's edge.
-    const qreal chevronX = content.right() - chevronSize / 2;
+    // The chevron is centred half its size in from the right edge (the left one when mirrored), so
+    // its outer side meets the content's edge. Half a turn makes it point left.
+    const qreal chevronX = mirrored ? content.left() + chevronSize / 2
+                                    : content.right() - chevronSize / 2;
     SymbolGlyphs::paint(painter, chevron, QPointF(chevronX, content.center().y()), chevronSize,
-                        QFont::DemiBold, chevronColour);
+                        QFont::DemiBold, chevronColour, mirrored ? 180 : 0);
 
     // The text area ends before the chevron and one gap.
     qreal textRight = content.right() - chevronSize - spacing;
@@ -118,17 +131,20 @@
                                            (textRight - content.left()) / 2);
         painter.setFont(font);
         painter.setPen(NamedColors::textColor(NamedColor::tertiaryLabel, scheme));
-        painter.drawText(QRectF(textRight - detailWidth, content.top(), detailWidth, content.height()),
+        painter.drawText(onScreen(QRectF(textRight - detailWidth, content.top(), detailWidth,
+                                         content.height())),
                          Qt::AlignRight | Qt::AlignVCenter,
                          QFontMetricsF(font).elidedText(m_detail, Qt::ElideRight, detailWidth));
         // The title's right end moves left past the detail and one more gap.
         textRight -= detailWidth + spacing;
     }
     const QFont font = SettingsFont::font(titleSize);
-    const qreal titleLeft = tile.right() + spacing;
+    // Not taken from `tile`, which may already be reflected.
+    const qreal titleLeft = content.left() + tileSide + spacing;
     painter.setFont(font);
     painter.setPen(NamedColors::color(NamedColor::label, scheme));
-    painter.drawText(QRectF(titleLeft, content.top(), textRight - titleLeft, content.height()),
+    painter.drawText(onScreen(QRectF(titleLeft, content.top(), textRight - titleLeft,
+                                     content.height())),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(font).elidedText(text(), Qt::ElideRight, textRight - titleLeft));
     QPainterPath whole;
